The recorder tests look at very little of what a copied block holds. The check of a full block reads one stamp and one value out of 126 points. The forked recording is judged by its last value, and the overwritten ring by block numbers and sizes. A lost, repeated or shifted point in the middle would pass. The tests should verify the stored points of these recordings, including rings that have wrapped. They should also verify that copies taken by another process during a recording contain whole points, because the script channel relies on exactly that.

The weakness is in how the tests read a copied block. In the one-signal test, block 0 has 126 points in 1020 bytes, and the reader skips 12 + 8 * 125 bytes to look at the last point alone. It expects the stamp 1260 and the value 125.0f. The header is compared in full, but the 125 points before the last are never looked at.

The forked recording has the same gap on a larger scale. It stores 300 points, which fill two blocks of 126 and leave 48 in block 2. The test checks the size of block 2 and skips to its last value, 299.0f. Blocks 0 and 1 are not copied there, so nothing in those lines would notice if their contents were wrong.

A concrete case shows what gets through. Suppose point 60 of the full block held 59.0f, a repeat of its predecessor, instead of 60.0f. Under the present lines the size is still 1020, the header still matches and the last point still reads 1260 and 125.0f, so the test passes. With the new lines, point 60 is compared with 60.0f and the failure message names point 60 of block 0.

The ring of two is checked by numbers and addresses: block 2 sits where block 0 was. Its 253 points carry the values 0 to 252, so block 1 must hold 126 to 251 and block 2 must hold 252 alone. That follows directly from the loop, yet those values are not compared. The other table is only known to have a point count of 1 and a copy of 20 bytes, although its one value, 42.0f, is just as easy to check.

I could write more skip arithmetic for every point, but that is what makes the present checks so narrow: each offset has to be worked out by hand and explained in a comment. I prefer a small decoder in the test, `Decode`, which takes a copy apart into its header bytes and a list of points with stamp and values. Keeping the raw 12 header bytes lets the existing `Header` helper go on serving as the expected value, so the header checks stay as strict as they are.

`Decode` first asks `CScrRecBlock::IsValidImage`, the check meant for bytes that come from outside. It then reads with `CByteReader` and requires that the reader is neither failed nor short of the end. This matters because the validity check accepts an image that is longer than its points need, while a copy from `CopyBlock` is supposed to be exactly the used part. Trailing bytes therefore count as an error here, and so does a short copy.

The second helper, `CountsFrom`, rests on a convention that most of these recordings already follow: the value stored is the running number of the point. Given the number of the first point, it compares every value in the block and also requires that the time stamps never run backwards. With a manual clock I can be stricter, so the one-signal test additionally compares all 126 stamps with 10 to 1260. With the real clock in the forked tests, order is all that can be promised.

Both helpers return `testing::AssertionResult` and do not call `EXPECT_` macros themselves. That keeps the failure on the line of the calling test and still carries a message. It also lets a loop that makes very many copies remember the first bad one and report it once, where it would otherwise print a failure on each pass.

A ring of two is also a weak test of the modulo step, because half of all wrong positions are right by chance. I therefore want a ring of three in the controller's form. Four signals take 20 bytes a point, and 1012 / 20 gives 50 points a block. With 201 points, blocks 2, 3 and 4 survive, and they must lie at ring positions 2, 0 and 1. Block 4 holds one point with the number 200, and blocks 2 and 3 start at 100 and 150.

Two smaller places get the same treatment. Repeating the table count in force is supposed to keep the recorded data, but only the counters are compared, so I take copies of both blocks beforehand and expect the same bytes afterwards. After `Done`, the refused point is shown to leave the count at 5. The copy should also have a closed header and five values of 1.0f, with no trace of the refused 2.0f. The recording that follows is checked for its three values as well as its stamp of 7.

Copying during a recording is the actual use of the lock: the script channel asks for blocks while the recorder is still appending. As far as I can tell, the forked tests wait for the recorder to end before they look at its blocks, so this is not exercised. The first new case makes the overlap certain. The child takes a point, tells the parent through a pipe, waits 50 ms and only then writes the value and stores it. A copy requested in between must wait for the lock and so must contain two points. Without the wait it would contain one. The result does not depend on the length of the pause; the pause only makes a missing lock likely to show.

The second new case lets a child record 3000 points into a ring of four while the parent keeps copying the newest block. The block number is read without the lock, so the ring position may already hold a later block when the copy is made. For that reason I take the number from the copied header and not from the request. A copy belongs to position 126 * block plus its point count, and that position can never go down from one copy to the next.

The end of that loop needs care. I poll with `WNOHANG` before each copy, so the pass that sees the child gone still makes one more copy, and that copy must stand at 3000. This holds even if the child finishes before the parent gets going, so the test cannot fail on scheduling. A bad copy does not leave the loop either, because the child has to be reaped before the shared segment is taken down. Afterwards, 23 full blocks account for 2898 points, block 23 holds the other 102, and blocks 20 to 23 are left in the ring.

I keep away from two neighbouring subjects. Recording again in the surviving process after a recorder has died inside a point depends on how the set treats the point still marked as out, and that would have to be checked in the implementation first. The wrap of the block number at 65,536 likewise deserves its own look. Everything I do expect follows from the documented layout, from the lock that `GetNextPoint` and `StoreNextPoint` share with `CopyBlock`, and from the loops in the tests themselves.

@@ -3,8 +3,9 @@
  * made of those blocks. A recording runs from Start through SetNumTables and SetupTable to pairs
  * of GetNextPoint and StoreNextPoint, and ends with Done. GetNextPoint takes the lock and
  * StoreNextPoint gives it back, so the two must be paired. Tests with a manual clock compare exact
- * bytes, while the last ones fork a recorder that shares the set, its buffer and its semaphore
- * with the test process.
+ * bytes or every decoded point, while the last ones fork a recorder that shares the set, its
+ * buffer and its semaphore with the test process, which copies blocks after the recording and
+ * also in the middle of it.
  */
 #include "linklib/scrdata.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linklib/bytestream.h"
@@ -55,6 +57,60 @@
     // The sixth 16-bit field is zero and brings the header to 12 bytes.
     w.PutU16(0);
     return w.Take();
+}
+
+// A copied block taken apart into its points, as a receiver of the image would do it.
+struct Image {
+    struct Point {
+        uint32_t msec = 0;
+        std::vector<float> values;
+    };
+    // The raw 12 bytes, to be compared with what Header makes.
+    Bytes header;
+    uint16_t signals = 0;
+    uint16_t block = 0;
+    std::vector<Point> points;
+};
+
+// Fails unless the bytes are a valid image that ends exactly behind its last point. IsValidImage
+// alone would accept bytes left over at the end, which a copy of the used part must not have.
+testing::AssertionResult Decode(const Bytes& bytes, Image& out) {
+    if (!CScrRecBlock::IsValidImage(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        return testing::AssertionFailure() << "no valid image in " << bytes.size() << " bytes";
+    out = Image();
+    out.header.assign(bytes.begin(), bytes.begin() + 12);
+    qvx::CByteReader r(bytes);
+    r.Skip(2);  // table number
+    out.signals = r.GetU16();
+    r.Skip(2);  // closed flag
+    out.block = r.GetU16();
+    const uint16_t count = r.GetU16();
+    r.Skip(2);  // reserved
+    for (uint16_t i = 0; i < count; ++i) {
+        Image::Point p;
+        p.msec = r.GetU32();
+        for (uint16_t s = 0; s < out.signals; ++s) p.values.push_back(r.GetF32());
+        out.points.push_back(std::move(p));
+    }
+    if (!r.Ok() || !r.AtEnd())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes do not end behind point " << count;
+    return testing::AssertionSuccess();
+}
+
+// For recordings that store the running number of a point in all of its signals: the block's
+// points must count on from `first` without a gap or a repeat, and their time must not run back.
+testing::AssertionResult CountsFrom(const Image& image, size_t first) {
+    for (size_t i = 0; i < image.points.size(); ++i) {
+        const Image::Point& p = image.points[i];
+        if (p.values != std::vector<float>(image.signals, float(first + i)))
+            return testing::AssertionFailure() << "point " << i << " of block " << image.block
+                                               << " does not hold " << first + i;
+        if (i > 0 && p.msec < image.points[i - 1].msec)
+            return testing::AssertionFailure()
+                   << "time runs back at point " << i << " of block " << image.block;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A block set in the controller's form over a buffer of our own, with a real lock, in one process.
@@ -187,13 +243,15 @@
 
     Bytes b0 = Copy(set, 0, 0);
     ASSERT_EQ(b0.size(), 1020u);
-    EXPECT_EQ(Bytes(b0.begin(), b0.begin() + 12), Header(0, 1, 1, 0, 126));
-    qvx::CByteReader r0(b0);
-    // Skips the header and 125 points of eight bytes to reach the last one, stamped 126 * 10 =
-    // 1260.
-    r0.Skip(12 + 8 * 125);
-    EXPECT_EQ(r0.GetU32(), 1260u);  // milliseconds since Start
-    EXPECT_EQ(r0.GetF32(), 125.0f);
+    Image full;
+    ASSERT_TRUE(Decode(b0, full));
+    EXPECT_EQ(full.header, Header(0, 1, 1, 0, 126));
+    EXPECT_TRUE(CountsFrom(full, 0));
+    // The clock moves by 10 before every point, so the stamps, in milliseconds since Start, run
+    // from 10 to 126 * 10 = 1260.
+    ASSERT_EQ(full.points.size(), 126u);
+    for (size_t i = 0; i < full.points.size(); ++i)
+        EXPECT_EQ(full.points[i].msec, 10 * (i + 1)) << "point " << i;
 
     Bytes b1 = Copy(set, 0, 1);
     qvx::CByteWriter expected;
@@ -218,8 +276,22 @@
     EXPECT_EQ(set.GetBlock(1, 2).GetBlockNum(), 2);
     EXPECT_EQ(set.GetBlock(1, 1).GetBlockNum(), 1);
     EXPECT_EQ(&set.GetBlock(1, 0), &set.GetBlock(1, 2));  // block 0 was overwritten by block 2
+    // Block 1 still holds points 126 to 251, and point 252 is alone in block 2.
+    Image older, newest;
+    ASSERT_TRUE(Decode(Copy(set, 1, 1), older));
+    EXPECT_EQ(older.header, Header(1, 1, 1, 1, 126));
+    EXPECT_TRUE(CountsFrom(older, 126));
+    ASSERT_TRUE(Decode(Copy(set, 1, 2), newest));
+    EXPECT_EQ(newest.header, Header(1, 1, 0, 2, 1));
+    EXPECT_TRUE(CountsFrom(newest, 252));
+    // Whoever asks for the lost block 0 gets block 2 and can tell so from its header.
+    EXPECT_EQ(Copy(set, 1, 0), Copy(set, 1, 2));
     // The other table's ring is untouched.
     EXPECT_EQ(Copy(set, 0, 0).size(), 20u);
+    Image other;
+    ASSERT_TRUE(Decode(Copy(set, 0, 0), other));
+    EXPECT_EQ(other.header, Header(0, 1, 0, 0, 1));
+    EXPECT_TRUE(CountsFrom(other, 42));
     EXPECT_EQ(set.GetNumPoints(0), 1);
 }
 
@@ -242,6 +314,42 @@
     }
     EXPECT_EQ(b.size(), 48u);
     EXPECT_EQ(b, expected.Bytes());
+}
+
+// In a ring of two a wrong position is right half of the time, so the places are checked in a ring
+// of three that has gone round once and started again.
+TEST_F(ScrRecBlockSetTest, RingOfThreeKeepsItsNewestBlocksAtTheirPlaces) {
+    LockedSet ls(6);
+    CScrRecBlockSet& set = ls.set;
+    set.Start();
+    set.SetNumTables(2);  // three blocks each
+    set.SetupTable(1, 4);
+    // Four signals make points of 20 bytes, 50 to a block: blocks 0 to 3 are filled and block 4
+    // gets one point.
+    for (int i = 0; i < 4 * 50 + 1; ++i) {
+        const float v = float(i);
+        clock.Advance(1);
+        Record(set, 1, {v, v, v, v});
+    }
+    EXPECT_EQ(set.GetMinBlockNum(1), 2);
+    EXPECT_EQ(set.GetMaxBlockNum(1), 4);
+    EXPECT_EQ(set.GetNumPoints(1), 1);
+
+    // Table 1 begins at the fourth area behind the seven block records.
+    const char* ring = ls.buffer.get() + 7 * sizeof(CScrRecBlock) + 3 * 1024;
+    for (uint16_t block = 2; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        const bool open = block == 4;
+        EXPECT_EQ(set.GetBlock(1, block).GetData(), ring + block % 3 * 1024);
+        Image image;
+        ASSERT_TRUE(Decode(Copy(set, 1, block), image));
+        EXPECT_EQ(image.header, Header(1, 4, open ? 0 : 1, block, open ? 1 : 50));
+        EXPECT_TRUE(CountsFrom(image, 50 * size_t(block)));
+        // The first point was stamped 1, so each stamp is one more than the point's number.
+        ASSERT_FALSE(image.points.empty());
+        EXPECT_EQ(image.points[0].msec, 50u * block + 1);
+    }
+    EXPECT_EQ(ls.sem.GetValue(), 1);
 }
 
 // A count of 200 is cut to 128. Repeating the count in force must keep the recorded data and leave
@@ -261,11 +369,18 @@
     // Reads the flag and clears it, so the check after the repeated call sees just what that call
     // did.
     EXPECT_TRUE(set.TakeChanged());
+    const Bytes older = Copy(set, 127, 1);
+    const Bytes newest = Copy(set, 127, 2);
+    EXPECT_EQ(older.size(), 12u + 63 * 16);
+    EXPECT_EQ(newest.size(), 12u + 16);
     set.SetNumTables(128);
     EXPECT_FALSE(set.IsChanged());
     EXPECT_EQ(set.GetMaxBlockNum(127), 2);
     EXPECT_EQ(set.GetNumSignals(127), 3);
     EXPECT_EQ(set.GetNumPoints(127), 1);
+    // Not only the counters but the blocks themselves are as they were.
+    EXPECT_EQ(Copy(set, 127, 1), older);
+    EXPECT_EQ(Copy(set, 127, 2), newest);
 
     set.SetNumTables(64);  // a new division empties the tables and is news for the receiver
     EXPECT_TRUE(set.IsChanged());
@@ -349,6 +464,10 @@
     EXPECT_TRUE(set.GetBlock(0, 0).IsClosed());
     Record(set, 0, {2});  // recording is off: lost
     EXPECT_EQ(set.GetNumPoints(0), 5);
+    Image stopped;
+    ASSERT_TRUE(Decode(Copy(set, 0, 0), stopped));
+    EXPECT_EQ(stopped.header, Header(0, 1, 1, 0, 5));
+    for (const Image::Point& p : stopped.points) EXPECT_EQ(p.values, std::vector<float>{1.0f});
     EXPECT_EQ(set.GetMaxBlockNum(0), 0);
 
     // The next script: blocks still hold the last recording's bytes, yet set up as new.
@@ -364,10 +483,12 @@
     Record(set, 0, {1, 2, 3});
     Bytes b = Copy(set, 0, 0);
     ASSERT_EQ(b.size(), 28u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), Header(0, 3, 0, 0, 1));
-    qvx::CByteReader r(b);
-    r.Skip(12);
-    EXPECT_EQ(r.GetU32(), 7u);  // the clock restarted with the new recording
+    Image fresh;
+    ASSERT_TRUE(Decode(b, fresh));
+    EXPECT_EQ(fresh.header, Header(0, 3, 0, 0, 1));
+    ASSERT_EQ(fresh.points.size(), 1u);
+    EXPECT_EQ(fresh.points[0].msec, 7u);  // the clock restarted with the new recording
+    EXPECT_EQ(fresh.points[0].values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ScrRecBlockSetTest, StoreWithoutAPointOutIsReportedAndReleasesNothing) {
@@ -459,13 +580,108 @@
     // 300 points are two full blocks of 126 and 48 more. With 256 / 4 = 64 blocks to the table,
     // nothing has been overwritten.
     EXPECT_EQ(set.GetNumPoints(3), 300 - 2 * 126);
-    Bytes b2 = Copy(set, 3, 2);
-    ASSERT_EQ(b2.size(), 12u + 48 * 8);
-    qvx::CByteReader r(b2);
-    // Passes the header, 47 points and the last point's time stamp, and so lands on the last
-    // value.
-    r.Skip(12 + 47 * 8 + 4);
-    EXPECT_EQ(r.GetF32(), 299.0f);
+    for (uint16_t block = 0; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        const uint16_t points = block < 2 ? 126 : 48;
+        const Bytes b = Copy(set, 3, block);
+        ASSERT_EQ(b.size(), 12u + points * 8u);
+        Image image;
+        ASSERT_TRUE(Decode(b, image));
+        EXPECT_EQ(image.header, Header(3, 1, block < 2 ? 1 : 0, block, points));
+        // Ends with 299 in the last point of block 2.
+        EXPECT_TRUE(CountsFrom(image, 126 * size_t(block)));
+    }
+}
+
+TEST(ScrRecBlockSetShared, CopyWaitsForThePointBeingWritten) {
+    SharedSet shared(16);
+    ASSERT_TRUE(shared.Ok());
+    CScrRecBlockSet& set = shared.Set();
+    set.Start();
+    set.SetNumTables(1);
+    set.SetupTable(0, 1);
+    Record(set, 0, {0.0f});
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* p = reinterpret_cast<uint8_t*>(set.GetNextPoint(0));
+        const char held = 1;
+        if (write(fds[1], &held, 1) != 1) _exit(1);
+        // Gives the parent time to ask for its copy while the point is unfinished. The result
+        // does not depend on the length of this pause.
+        usleep(50 * 1000);
+        qvx::CByteWriter::Encode(1.0f, p + 4);
+        set.StoreNextPoint(0);
+        _exit(0);
+    }
+    close(fds[1]);
+    char held = 0;
+    // Returns once the child holds the lock, so the copy can only be made after the point is
+    // stored.
+    const ssize_t got = read(fds[0], &held, 1);
+    close(fds[0]);
+    const Bytes b = Copy(set, 0, 0);
+    ASSERT_EQ(ReapRecorder(child), 0);
+    ASSERT_EQ(got, 1);
+    Image image;
+    ASSERT_TRUE(Decode(b, image));
+    EXPECT_EQ(image.header, Header(0, 1, 0, 0, 2));
+    EXPECT_TRUE(CountsFrom(image, 0));
+    EXPECT_EQ(shared.Sem().GetValue(), 1);
+}
+
+TEST(ScrRecBlockSetShared, CopiesMadeDuringTheRecordingHoldWholePoints) {
+    SharedSet shared(16);
+    ASSERT_TRUE(shared.Ok());
+    CScrRecBlockSet& set = shared.Set();
+    set.Start();
+    set.SetNumTables(4);  // four blocks each, so the ring goes round several times
+    set.SetupTable(2, 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 3000; ++i) Record(set, 2, {float(i)});
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    size_t seen = 0;
+    // Keeps the first failure. The loop goes on after it, since the child must be reaped before
+    // the segment is taken down.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    do {
+        // Asked before the copy, so the last copy is made when the recording is complete.
+        ended = waitpid(child, &status, WNOHANG);
+        const Bytes b = Copy(set, 2, set.GetMaxBlockNum(2));
+        if (!whole) continue;
+        Image image;
+        whole = Decode(b, image);
+        // The newest number may be out of date by the time of the copy, so the block is known by
+        // its own header.
+        const size_t first = 126 * size_t(image.block);
+        if (whole) whole = CountsFrom(image, first);
+        if (whole && first + image.points.size() < seen)
+            whole = testing::AssertionFailure() << "a copy goes back behind point " << seen;
+        seen = first + image.points.size();
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(seen, 3000u);
+
+    // 23 full blocks hold 2898 points and block 23 the other 102.
+    EXPECT_EQ(set.GetMinBlockNum(2), 20);
+    EXPECT_EQ(set.GetMaxBlockNum(2), 23);
+    for (uint16_t block = 20; block <= 23; ++block) {
+        SCOPED_TRACE(block);
+        const bool open = block == 23;
+        Image image;
+        ASSERT_TRUE(Decode(Copy(set, 2, block), image));
+        EXPECT_EQ(image.header, Header(2, 1, open ? 0 : 1, block, open ? 102 : 126));
+        EXPECT_TRUE(CountsFrom(image, 126 * size_t(block)));
+    }
 }
 
 TEST(ScrRecBlockSetShared, RecorderDyingInsideAPointLeavesTheSetUsable) {
